The LV2 edition never tells the effect how long a run the host will ask for, although a host can state its maximum block length among the options it passes at instantiation. The effect therefore has to work without a size that VST 2 hosts routinely give it. When the host announces a usable maximum block length, the effect should learn it before it is first activated, and no single processing call should then exceed it, even if the host later asks for a longer run. Hosts that announce nothing should see today's behaviour.

The `instantiate` function creates the effect, checks the sample rate, passes that rate on with `setSampleRate` and reads the initial value of the control parameter. Its last parameter, the host's feature list, is unnamed, so whatever the host says there is ignored. `EffectInstance` offers `setMaxFramesPerCall` right beside `setSampleRate`, and `instantiate` does not call it. The effect starts its life here with a sample rate but no block size.

This matters because the file's purpose is to hold the effect as a VST 2 host holds it. In that interface, `effSetBlockSize` carries the host's largest frame count per process call, and a host normally sends it before resuming the effect. An effect may use it to size its work in advance. Whether this particular effect does so still has to be checked, but the adapter should pass on the information when it has it.

LV2 has a standard way to supply the number. The host passes the options feature, whose data is an array of `LV2_Options_Option` records, and one of these may have the buf-size extension's maximum block length as its key. Keys and types are integers rather than URIs, so reading them also requires the host's URID map feature. Both features have to be present. If either is missing, there is no announcement that can be read, and the instance should be set up as it is now.

I want the lookup in two small helpers before `instantiate`. One finds a feature's data by URI, and the other walks the options and returns a frame count, with 0 meaning that nothing usable was announced. The URIs come from the macros in the LV2 headers, which ship with the core header that the file already includes. That way I do not have to spell any of them out by hand.

Passing the number on is only half of the work. Once the effect has been told that no call exceeds 512 frames, the adapter has to keep that promise. At present `run` splits only when `frames` exceeds `kLargestCallFrames`, which is the largest signed 32-bit value, so a run longer than the announced size would reach the effect whole. A host should respect its own maximum, but some may change their block size after instantiation, and the effect should not pay for that.

The splitting code already exists in `processInCalls`, which advances all four buffer pointers by `done` and caps each call. The natural step is to make the cap a member of `Plugin` instead of a fixed constant. The member starts as `kLargestCallFrames` and is lowered only when the host announces a usable size. Both the test in `run` and the `std::min` in `processInCalls` then read that member, so the condition for splitting and the size of each piece cannot disagree.

I considered calling `setMaxFramesPerCall` from `run` whenever a longer run than before arrives. The header rules that out, because it lists the function among the settings that are not for the audio thread. Announcing some invented default when the host says nothing is no better, since it would give the effect a number that nobody stated and would start splitting runs that go through in one call today. The nominal block length is also unsuitable, because it describes the usual size and not an upper bound.

Take a host that announces 512 and later calls `run` with 1200 frames, with all audio ports connected. Under the present lines the announcement is lost, and 1200 is far below `kLargestCallFrames`, so the effect receives one call of 1200 frames. Under the new lines the effect is told 512 at instantiation, and the run goes through as calls of 512, 512 and 176 frames at offsets 0, 512 and 1024. A run of exactly 512 frames is not above the cap and still goes through in one call.

If the same host announces nothing, the member keeps its initial value. The 1200 frames reach the effect in a single call, exactly as now, and `setMaxFramesPerCall` is not called. A run of 0 frames also takes the direct path in both cases, because 0 is never above the cap. The existing limit on a signed 32-bit frame count is preserved too, since an announced value is itself a signed 32-bit number and can only lower the cap or leave it unchanged.

The option record needs some care. I accept it only in the instance context, with the integer atom type, a size of four bytes and a non-null value, because reading anything else as a 32-bit integer would be a guess. A zero or negative length counts as no announcement; a cap of 0 would otherwise keep `processInCalls` looping without progress. The array ends at a record whose key is 0 and whose value is null, and a map that answers 0 for the block length key is treated as not knowing it. A null feature list is harmless today because the parameter is ignored, so it has to remain harmless and simply counts as empty.

The order within `instantiate` is important as well. The size is passed on straight after the sample rate, so the effect has both before the host can call `activate`, which is where `resume` happens. The lookup runs only after the effect and sample rate have been accepted, so a refused instance does not touch the host's options. The bundle's description might also list the options feature as optional. That belongs to the program that writes the bundle, and hosts probably pass the feature without it.

Tests should instantiate with a URID map and an option array, then compare a long run against the same run on an instance given no features. The output should probably be identical, since splitting only changes the call boundaries. The tests should also cover a null feature list, options without a map, a record of the wrong type and an announced length of 0. In each of these cases instantiation must still succeed and audio must still pass. The comments at the top of the file and above `processInCalls` need to mention the announced size, because the signed 32-bit limit is no longer the only reason to split a run.

@@ -3,10 +3,17 @@
 // reported on the latency port. The latency port holds the lag from the moment it is connected, and
 // again after activate and every run, since hosts read it at different moments: some right after
 // connecting it, some after a run of no frames.
+// A host that announces its longest run among its options has it passed on to the effect, as a VST 2
+// host passes its block size; no call of the effect is then longer, whatever the host runs.
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
+#include <lv2/options/options.h>
+#include <lv2/urid/urid.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -31,6 +38,8 @@
     const float* control = nullptr;
     float* latency = nullptr;
     float passedOn = 0.0f;  // the switch's value the effect last received
+    // The most frames one call of the effect is given: the host's announced longest run, if any.
+    std::uint32_t largestCallFrames = kLargestCallFrames;
 
     void reportLatency() const {
         if (latency != nullptr) *latency = kLatencyValue;
@@ -39,12 +48,49 @@
 
 Plugin& of(LV2_Handle handle) { return *static_cast<Plugin*>(handle); }
 
-LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const*) {
+// The data of the host's feature with this URI; null when the host does not offer it. A null list counts
+// as an empty one.
+const void* featureData(const LV2_Feature* const* features, const char* uri) {
+    if (features == nullptr) return nullptr;
+    for (; *features != nullptr; ++features) {
+        if (std::strcmp((*features)->URI, uri) == 0) return (*features)->data;
+    }
+    return nullptr;
+}
+
+// Whether the option is the instance's own and holds a 32-bit integer under this key.
+bool holdsInt(const LV2_Options_Option& option, LV2_URID key, LV2_URID intType) {
+    return option.context == LV2_OPTIONS_INSTANCE && option.key == key && option.type == intType &&
+           option.size == sizeof(std::int32_t) && option.value != nullptr;
+}
+
+// The longest run the host announces among its options, in frames; 0 when it announces none of use.
+std::int32_t announcedMaxFrames(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
+    const auto* option = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
+    if (map == nullptr || option == nullptr) return 0;
+    const LV2_URID maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID intType = map->map(map->handle, LV2_ATOM__Int);
+    if (maxBlockLength == 0) return 0;
+    // The list ends with an option of key 0 and no value.
+    for (; option->key != 0 || option->value != nullptr; ++option) {
+        if (holdsInt(*option, maxBlockLength, intType)) {
+            return std::max<std::int32_t>(*static_cast<const std::int32_t*>(option->value), 0);
+        }
+    }
+    return 0;
+}
+
+LV2_Handle instantiate(const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) {
     try {
         auto plugin = std::make_unique<Plugin>();
         plugin->effect = adapter::EffectInstance::create(1);
         if (plugin->effect == nullptr || !(sampleRate > 0.0 && sampleRate <= kLargestSampleRateHz)) return nullptr;
         plugin->effect->setSampleRate(static_cast<float>(sampleRate));
+        if (const std::int32_t frames = announcedMaxFrames(features); frames > 0) {
+            plugin->effect->setMaxFramesPerCall(frames);
+            plugin->largestCallFrames = static_cast<std::uint32_t>(frames);
+        }
         plugin->passedOn = plugin->effect->getParameter(kControlParameter);
         return plugin.release();
     } catch (...) {
@@ -76,10 +122,11 @@
     plugin.reportLatency();
 }
 
-// A run longer than one call of the replacing entry takes, in several calls.
+// A run longer than one call of the effect may be, by the host's announced longest run or by what the
+// replacing entry takes, in several calls.
 [[gnu::noinline]] void processInCalls(Plugin& plugin, std::uint32_t frames) {
     for (std::uint32_t done = 0; done < frames;) {
-        const std::uint32_t call = std::min(frames - done, kLargestCallFrames);
+        const std::uint32_t call = std::min(frames - done, plugin.largestCallFrames);
         const float* inputs[] = {plugin.inputs[0] + done, plugin.inputs[1] + done};
         float* outputs[] = {plugin.outputs[0] + done, plugin.outputs[1] + done};
         plugin.effect->process(inputs, outputs, static_cast<std::int32_t>(call));
@@ -98,7 +145,7 @@
         }
     }
     if (!plugin.audioConnected) return;
-    if (frames > kLargestCallFrames) return processInCalls(plugin, frames);
+    if (frames > plugin.largestCallFrames) return processInCalls(plugin, frames);
     plugin.effect->process(plugin.inputs, plugin.outputs, static_cast<std::int32_t>(frames));
 }
 
